In the domain parameters dialog, "Создать" asks about discarding the unsaved case before it checks most of the inputs. A user with a domain size of 1 can answer that question, even save the case, and then learn that no domain can be built. Inputs that fail the domain checks should be refused before the question, with the same message as now.

The dialog also says nothing about how big the requested grid is. While the user types, and whenever the fields are reloaded, it should show the total point count and approximate memory, or the reason the inputs would be refused.

The order of steps in `create` is the first problem. It reads the five edits, refuses a count equal to 0, calls `confirmDiscardCase`, and only then calls `createDomain`. Every other check on the inputs lives inside `createDomain`, so a negative count, a first step of 0 or a domain that is too small all pass the zero check and reach the question about the unsaved case.

Take size 1, first step 0.02 and counts 19, 12 and 12, on a case that has changed since its last save. No count is 0, so the user is asked whether to save. They may choose to save, go through the Save dialog, and then get the "Область не создана" box, because an outer radius of 0.5 is not above the sphere radius of 0.5. The existing domain is not lost, since `createDomain` changes nothing when it rejects its inputs, but the question was pointless and suggests a loss that never happens.

`validateDomainInputs` in `grid/geometry.h` is made for this. It takes the inputs and a scheme order, touches no state, and fills a `CoreError` with the code and the field at fault. I call it with `s_.schemeOrder` between the zero check and `confirmDiscardCase`. With size 1 the same box then appears at once and `create` returns false without any question.

`createDomain` will validate a second time, and I leave that alone. It has other callers to protect, probably the batch driver, and it can still fail for reasons that no check can foresee, such as a failed allocation. The error box after the build therefore stays. Both failures are worded identically, so one local lambda, `refuse`, shows `errorText(error)` with `error.detail` and returns false for either of them.

The zero check has to stay separate. The present comment says that zero cells build volumes without arrays, which suggests that the core accepts a 0 and only the dialog refuses it. I keep it first and keep its `QMessageBox::warning` call, so a 0 in Nx still gives "Область не создана: Nx: число ячеек должно быть не меньше 1". The search for the zero count and its sentence become small helpers, because the summary needs them too.

The second gap is that the dialog takes three counts and never says what they multiply to. Memory grows with the product of the counts, so someone refining all three directions can easily misjudge the result. The figures are cheap to work out in advance, and the same checks can tell the user while typing that a value will be refused.

The arithmetic follows from how the program stores a grid. `refreshFields` shows the stored counts less `schemeOrder`, and `FiniteVolume` documents its point count as (Nx+1)(Ny+1)(Nz+1). A typed count n therefore gives n + `schemeOrder` + 1 points along its direction. The domain is made of six shell sectors, and I take them all to have the same counts. That matches what the dialog asks for, but a test should confirm it against a built domain.

With the default counts 19, 12 and 12 and scheme order 2, each sector has 22 × 15 × 15 = 4950 points, so the summary reads "Точек: 29700 (6 × 22 × 15 × 15)". If the user changes Nx to 40, it becomes 6 × 43 × 15 × 15 = 58050. If they clear the Nx edit, `leadingInt` reads 0 and the summary shows "Nx: число ячеек должно быть не меньше 1". Today the dialog says nothing in any of these cases until the button is pressed.

For the memory line I multiply the points by `bytesPerPoint()`, which is the per-point storage that the core itself reports. It leaves out the stencil arrays of interpolated points, so the figure is a slight underestimate and the text says "около". I compute it only after `validateDomainInputs` accepts the inputs, and in `qint64`, so absurdly large counts give the core's own refusal instead of an overflowed product.

I considered showing the radial stretching ratio as well, since `solveStretchingRatio` is declared next to the validation. It needs the exact cell count and thickness that the core passes to it, and repeating those in the dialog would be a guess that could drift from the real grid. Disabling "Создать" for bad inputs is another option, but then the user loses the box that names the field, and `create` must return false on its own anyway. Showing the reason in the label while leaving the button usable is the safer choice.

The edits change in two ways. The user types, pastes or undoes, which emits `textEdited`, or `refreshFields` sets the texts, which does not emit it. I connect `textEdited` of the five input edits and update the summary once more at the end of `refreshFields`. With `textChanged` alone, a reload that changes several texts would recompute the summary from half-replaced values, and a case with another scheme order but the same displayed texts would leave the old figures standing. The label is found by its object name, so the dialog class itself needs no new member. It is plain text with word wrap, because a refusal is longer than the figures.

`create` and the summary must agree on what was typed, including the rounding to single precision, so both read the edits through one helper. A first step of 0.02 is then checked in the summary as the same single-precision value that the build receives. The summary reads only the edits and the scheme order, never the volumes, so a running worker thread does not matter to it.

Tests should install a save question that counts its calls, change a built case, set the size to 1 and check that `create` returns false, the count stays 0 and the volumes are unchanged. A valid grid on a changed case should still ask once, and answering with cancel should still build nothing. For the summary, a test should show the dialog with the defaults, expect 29700 in the label, then type a new Nx with key events, because `setText` alone does not emit `textEdited`. After a build, the sum of `pointCount()` over the volumes should equal the displayed total, which pins the assumption about six equal sectors.

@@ -4,7 +4,9 @@
  * fields are reloaded on every show, from the first volume if a domain exists and from the
  * defaults otherwise. The thread's callbacks are attached when the dialog is shown and detached on
  * hide and on destruction, so its progress and run state reach the fields only while the dialog is
- * visible. Building asks first whether the unsaved case may be discarded.
+ * visible. Building checks the inputs first and then asks whether the unsaved case may be
+ * discarded, so inputs that cannot make a grid never raise that question. A summary under the
+ * grid counts shows the size of the grid the inputs describe, or why they would be refused.
  */
 #include "gui/dialogs/parametrfield_dialog.h"
 
@@ -29,6 +31,8 @@
 #include "gui/app/number_text.h"
 #include "grid/geometry.h"
 #include "grid/interpolation.h"
+#include "state/core_error.h"
+#include "state/finite_volume.h"
 #include "state/simulation_state.h"
 
 namespace brelvik {
@@ -42,6 +46,67 @@
 // refreshFields subtracts from a built domain.
 constexpr int kDefaultNx = 19;
 constexpr int kDefaultNyNz = 12;
+
+// The domain consists of six shell sectors round the sphere, each with the same counts.
+constexpr int kSectorCount = 6;
+
+// The inputs as createDomain takes them, read from the five edits.
+DomainInputs readInputs(const QLineEdit* size, const QLineEdit* step, const QLineEdit* nx,
+                        const QLineEdit* ny, const QLineEdit* nz) {
+  DomainInputs in;
+  // Size and first step are used in single precision, as stored in a case.
+  in.D = toSingle(leadingDouble(size->text()));
+  in.s = toSingle(leadingDouble(step->text()));
+  in.nx = leadingInt(nx->text());
+  in.ny = leadingInt(ny->text());
+  in.nz = leadingInt(nz->text());
+  return in;
+}
+
+// The name of the first count that is 0, or null when there is none.
+// Zero cells build volumes without arrays: a case the solver cannot run.
+const char* firstEmptyCount(const DomainInputs& in) {
+  const std::pair<const char*, int> counts[] = {{"Nx", in.nx}, {"Ny", in.ny}, {"Nz", in.nz}};
+  for (const auto& [name, value] : counts) {
+    if (value == 0) return name;
+  }
+  return nullptr;
+}
+
+QString emptyCountText(const char* name) {
+  return QStringLiteral("%1: число ячеек должно быть не меньше 1").arg(QLatin1String(name));
+}
+
+// The points and memory of the grid the inputs describe, or the reason "Создать" would refuse
+// them, found by the same checks in the same order.
+QString gridSummary(const DomainInputs& in, int schemeOrder) {
+  if (const char* name = firstEmptyCount(in)) return emptyCountText(name);
+  CoreError error;
+  if (!validateDomainInputs(in, schemeOrder, &error)) return errorText(error);
+  // A volume stores the typed count plus schemeOrder as its largest index, so it has one point
+  // more than that; Nx 19 with schemeOrder 2 gives 22 points.
+  const qint64 ni = qint64{in.nx} + schemeOrder + 1;
+  const qint64 nj = qint64{in.ny} + schemeOrder + 1;
+  const qint64 nk = qint64{in.nz} + schemeOrder + 1;
+  const qint64 points = kSectorCount * ni * nj * nk;
+  // The stencils of interpolated points are not counted, hence "около".
+  const double megabytes =
+      static_cast<double>(points) * static_cast<double>(bytesPerPoint()) / (1024.0 * 1024.0);
+  return QStringLiteral("Точек: %1 (%2 × %3 × %4 × %5)\nПамять: около %6 МБ")
+      .arg(points)
+      .arg(kSectorCount)
+      .arg(ni)
+      .arg(nj)
+      .arg(nk)
+      .arg(cFormat("%.1f", megabytes));
+}
+
+// Writes the summary into the dialog's label, which is found by its object name.
+void updateGridSummary(const QDialog& dialog, const DomainInputs& in, int schemeOrder) {
+  if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("gridSummary"))) {
+    summary->setText(gridSummary(in, schemeOrder));
+  }
+}
 
 }  // namespace
 
@@ -74,6 +139,13 @@
   gl->addWidget(new QLabel(QStringLiteral("Nz"), grid), 2, 0);
   gl->addWidget(nz_, 2, 1);
   gl->addWidget(create_, 3, 0, 1, 2);
+  // Filled by refreshFields on every show and by each edit the user makes.
+  auto* summary = new QLabel(grid);
+  summary->setObjectName(QStringLiteral("gridSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  // A refusal is a whole sentence, longer than the figures.
+  summary->setWordWrap(true);
+  gl->addWidget(summary, 4, 0, 1, 2);
 
   auto* interp = new QGroupBox(QStringLiteral("Интерполяция"), this);
   interp->setObjectName(QStringLiteral("interpolationGroup"));
@@ -95,6 +167,13 @@
   // The lambda drops create()'s bool result, which the clicked signal has no use for.
   connect(create_, &QPushButton::clicked, this, [this] { create(); });
   connect(start_, &QPushButton::clicked, this, &CParametrfield::toggleInterpolationRun);
+  // textEdited reports only the user's edits; refreshFields updates the summary itself, once all
+  // the fields are set.
+  for (QLineEdit* edit : {size_, step_, nx_, ny_, nz_}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      updateGridSummary(*this, readInputs(size_, step_, nx_, ny_, nz_), s_.schemeOrder);
+    });
+  }
 }
 
 // Detaching here covers a dialog destroyed while still shown, when hideEvent may not have run.
@@ -191,29 +270,29 @@
     total_->setText(cFormat("%d", 0));
     processed_->setText(cFormat("%d", 0));
   }
+  // Updated even when no text changed, since the summary also depends on schemeOrder.
+  updateGridSummary(*this, readInputs(size_, step_, nx_, ny_, nz_), s_.schemeOrder);
 }
 
 bool CParametrfield::create() {
-  DomainInputs in;
-  // Size and first step are used in single precision, as stored in a case.
-  in.D = toSingle(leadingDouble(size_->text()));
-  in.s = toSingle(leadingDouble(step_->text()));
-  in.nx = leadingInt(nx_->text());
-  in.ny = leadingInt(ny_->text());
-  in.nz = leadingInt(nz_->text());
-  // Zero cells build volumes without arrays: a case the solver cannot run.
-  const std::pair<const char*, int> counts[] = {{"Nx", in.nx}, {"Ny", in.ny}, {"Nz", in.nz}};
-  for (const auto& [name, value] : counts) {
-    if (value == 0) {
-      QMessageBox::warning(this, windowTitle(),
-                           QStringLiteral("Область не создана: %1: число ячеек должно быть не меньше 1")
-                               .arg(QLatin1String(name)));
-      return false;
-    }
-  }
+  const DomainInputs in = readInputs(size_, step_, nx_, ny_, nz_);
+  if (const char* name = firstEmptyCount(in)) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("Область не создана: %1").arg(emptyCountText(name)));
+    return false;
+  }
+  CoreError error;
+  // Inputs refused in advance and a build that fails are reported alike.
+  const auto refuse = [this, &error] {
+    showError(this, windowTitle(), QStringLiteral("Область не создана: %1").arg(errorText(error)),
+              error.detail);
+    return false;
+  };
+  // Checked before the question below: nobody should save or give up a case for a grid that
+  // cannot be built.
+  if (!validateDomainInputs(in, s_.schemeOrder, &error)) return refuse();
   // The user may cancel here, before anything in the state is replaced.
   if (!confirmDiscardCase(s_, this)) return false;
-  CoreError error;
   bool ok;
   {
     // The wait cursor is pushed and popped around the build alone, so an error box that follows
@@ -222,11 +301,7 @@
     ok = createDomain(s_, in, &error);
     QApplication::restoreOverrideCursor();
   }
-  if (!ok) {
-    showError(this, windowTitle(), QStringLiteral("Область не создана: %1").arg(errorText(error)),
-              error.detail);
-    return false;
-  }
+  if (!ok) return refuse();
   // The refresh shows the values as the built domain holds them, for example after rounding to
   // single precision.
   refreshFields();
